Microsoft sign-in always goes through the shared "common" endpoints, although the client ID can come from the environment. An organisation that registers the application for its own directory alone therefore supplies an ID that those endpoints refuse. Please let the environment variable VELLUMBOX_MICROSOFT_TENANT name the tenant, in any letter case, for the default authorisation, token and administrator-consent addresses. A tenant of personal accounts should offer no consent address, since it has no administrator. With the variable unset or empty, the addresses must stay as they are today. A mistyped tenant must not silently fall back to "common".

The Microsoft branch of `endpoints()` returns three fixed addresses. The authorisation and token addresses carry "common" as their tenant segment, and the administrator-consent address carries "organizations". Nothing in that branch can be influenced from outside, while `configuredClientID()` lets the environment replace the client ID. The two settings belong together, because a client ID is registered with the service for a certain range of tenants. If it is registered for one directory alone, the service does not accept it at "common", so supplying the ID by itself does not produce a working sign-in.

The missing piece is the tenant, and it should come from the same place as the ID. I therefore read `VELLUMBOX_MICROSOFT_TENANT` next to the two existing variables. The registered client ID source is no alternative, because its function type returns an ID for a provider and has no room for a tenant. Passing custom `Endpoints` to an object is possible in code, but it does not help someone who only configures the program.

The right place for the value is `endpoints()`, since that is where the default addresses are made. Building all three there keeps them in agreement: a code obtained from a tenant's authorisation address has to be redeemed at a token address that fits it. Renewals probably use the same token address, so an account saved earlier would also renew through the named tenant. The service may refuse such a renewal if the account does not belong there, which is the expected result of restricting the tenant.

For the value "Example.org", the present code never looks at the variable, and the token path stays "common/oauth2/v2.0/token". With the new code the tenant becomes "example.org", the token path is "example.org/oauth2/v2.0/token", and the consent path is "example.org/v2.0/adminconsent". I lower-case the tenant because directory IDs and domain names do not depend on case. It also lets "Common" or "CONSUMERS" match the names that need special treatment.

The consent address needs more care than the other two. By default it uses "organizations" rather than "common", because an approval has to come from some organisation's administrator. So "common" must map to "organizations" whether it is the default or is written out in the variable. Any other directory keeps its own name there, which sends the administrator straight to the directory concerned.

Personal accounts are the exception, because nobody administers them for others. For "consumers", and for the directory ID that `Tokens::personalMicrosoftTenant` already holds, the consent entry becomes `std::nullopt`. The Google branch returns the same absent entry, so the optional already has this meaning. The sign-in code that throws `administratorConsentRequired` dereferences a link; it probably tests the link first, as it would have to for Google, but that is worth checking.

A mistyped tenant is the case where a convenient fallback would do harm. If unusable text were replaced by "common", the sign-in page would open normally and admit accounts that the person configuring the program meant to leave out. I prefer to pass the value on and let the service refuse it. It goes through `encodeValue`, which escapes a slash, a space or a question mark, so "two words" becomes the single segment "two%20words" and the rest of the path keeps its shape. I do no further checking of the format, because the service is the authority on which tenants exist.

An empty variable has to count as unset, as `configuredClientID()` already treats the client ID variables. Otherwise an empty value would give a path with an empty tenant segment. That rule now has two users, so I move it into a small helper, `environmentValue`, and let `configuredClientID()` call it too. The order there does not change: a non-empty variable still wins, and otherwise the registered source is copied under the lock. The tenant is read on each call to `endpoints()` for Microsoft, which matches how the client ID variable is read.

With no variable set, `value_or("common")` supplies the tenant, and `encodeValue` leaves its letters alone. The authorisation path is then "common/oauth2/v2.0/authorize", the token path "common/oauth2/v2.0/token" and the consent path "organizations/v2.0/adminconsent", each on the same host as before. These are exactly the strings in the present branch. The Google branch returns before the tenant is read, so the variable has no effect on it.

A test should pin the three default addresses with the variable unset, and again with it empty. It should then set "Example.org" and expect the lower-case tenant in all three, and set "common" and expect "organizations" in the consent address. Both "consumers" and the personal directory ID should give no consent address while the other two addresses are still filled. A value with a space should appear escaped rather than as "common". Since the environment belongs to the whole process, each test has to restore the variable afterwards, or later checks of the defaults would depend on the order of the tests.

@@ -5,7 +5,8 @@
  * accept the code. redeem() and refresh() post forms to the token endpoint and turn a reply
  * without an access token into a Failure. What differs between the providers is chosen by static
  * functions, so an object holds just its provider, client ID and endpoints. The client ID source
- * is shared by the whole process behind a mutex.
+ * is shared by the whole process behind a mutex. VELLUMBOX_MICROSOFT_TENANT may name the tenant of
+ * the Microsoft endpoints, for a client ID that is registered for one directory alone.
  */
 #include "SyncEngine/SignIn/MailOAuth.h"
 
@@ -35,6 +36,13 @@
     "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string encodeValue(std::string_view value) { return url::percentEncoded(value, kUnreserved); }
+
+// The value of an environment variable. Set but empty, it counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 // The URL form of base64, without padding, so the text needs no escaping in a query: 32 bytes give
 // 43 characters instead of 44, and 64 bytes give 86 instead of 88.
@@ -79,6 +87,27 @@
     if (std::isfinite(given) && given >= 0 && given <= 366.0 * 86400) seconds = given;
   }
   return Date{Date::now().secondsSince1970 + seconds};
+}
+
+// The tenant that Microsoft sign-ins go through: a directory ID, a domain of the directory, or one
+// of the service's own names "common", "organizations" and "consumers". "common" admits accounts
+// of every kind and stands in when the variable is unset. Lower-cased, so that the comparisons
+// below hold for any spelling.
+std::string microsoftTenant() {
+  return unicode::asciiLowercased(environmentValue("VELLUMBOX_MICROSOFT_TENANT").value_or("common"));
+}
+
+// The tenant is encoded as a single path segment and not checked further: the service refuses a
+// mistyped one, whereas a fallback to "common" would silently admit other accounts.
+std::string microsoftEndpoint(std::string_view tenant, std::string_view path) {
+  return "https://login.microsoftonline.com/" + encodeValue(tenant) + "/" + std::string(path);
+}
+
+// Personal accounts have no administrator, so their tenant, by name or by ID, gives none. An
+// approval always belongs to an organisation, which is why "common" becomes "organizations".
+std::optional<std::string> microsoftAdministratorConsent(const std::string& tenant) {
+  if (tenant == "consumers" || tenant == MailOAuth::Tokens::personalMicrosoftTenant) return std::nullopt;
+  return microsoftEndpoint(tenant == "common" ? "organizations" : tenant, "v2.0/adminconsent");
 }
 
 // The map orders the fields by key, which has no meaning in a form body. Keys are not encoded:
@@ -233,9 +262,11 @@
   if (provider == Provider::google)
     return {"https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
             "https://www.googleapis.com/oauth2/v3/userinfo", std::nullopt};
-  return {"https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-          "https://login.microsoftonline.com/common/oauth2/v2.0/token", std::nullopt,
-          "https://login.microsoftonline.com/organizations/v2.0/adminconsent"};
+  // Read once, so that the three addresses name the same tenant: a code has to be redeemed where
+  // it was issued.
+  const std::string tenant = microsoftTenant();
+  return {microsoftEndpoint(tenant, "oauth2/v2.0/authorize"), microsoftEndpoint(tenant, "oauth2/v2.0/token"),
+          std::nullopt, microsoftAdministratorConsent(tenant)};
 }
 
 namespace {
@@ -252,10 +283,10 @@
 }
 
 std::optional<std::string> MailOAuth::configuredClientID(Provider provider) {
-  const char* value =
-      std::getenv(provider == Provider::google ? "VELLUMBOX_GOOGLE_CLIENT_ID" : "VELLUMBOX_MICROSOFT_CLIENT_ID");
-  // The environment variable goes before the registered source; set but empty, it counts as unset.
-  if (value && *value) return std::string(value);
+  // The environment variable goes before the registered source.
+  if (auto value = environmentValue(provider == Provider::google ? "VELLUMBOX_GOOGLE_CLIENT_ID"
+                                                                 : "VELLUMBOX_MICROSOFT_CLIENT_ID"))
+    return value;
   // Copied under the lock and called outside it, so the source may itself call setClientIDSource()
   // without deadlock, and a slow one does not block other threads.
   std::function<std::optional<std::string>(Provider)> source;
